Outside the exact-page test, the comparison page tests barely look at the Minimum, Average and Maximum FPS sections. The width and label cases cover the score section, and the large-page case only counts bars over the whole comparison page. A section that reads the wrong field or misreads an odd figure could go unnoticed. Please check the widths and labels of all four sections separately, including with odd figures and markup, and check the sections of the large page. Also pin down that the caller's flag decides which sections appear, even when the rows are timedemos.

The comparison page has four sections, Minimum FPS, Average FPS, Maximum FPS and FPS Score, and each one scales to its own largest figure. The comment above the exact-page test says so and works through one example: min 30/60 gives 50%, avg 40.0/45.50 gives 87.9121%. That test is valuable, but it uses two rows of well-formed numbers. The tests with unusual input concentrate on the score: `WidthsOfTheScoreSection` names its limit in its title, and the comment on the label test speaks only of map and score text.

The large-page test has a similar blind spot. It expects `BarWidths(compare).size()` to be 4000, which says that enough bars exist but not where they stand or what they measure. If the Minimum FPS section drew the score figures by mistake, the count would still be 4000 and that line would pass.

The cause is that `BarWidths` and `BarLabels` return one flat list for whatever text they are given. With all four sections drawn, a test has to know the offsets into that list to say anything about one section. The score-only page avoids the problem because it has a single section, which is probably why the odd inputs ended up there.

So I first want a way to cut one section out of the page. `SectionText` finds the heading line, including its line end, and returns everything up to the next `<h3>` or the end of the page. The result goes straight into `BarWidths` or `BarLabels`. Those two are documented as taking a page, and they collect bars by their text, so a fragment made of whole bars should serve them equally well. I have inferred that from their description, not from their bodies.

Slicing the flat list by row count is the obvious alternative, since section k starts at k times the number of rows. I prefer to cut by heading, because slicing would assume the very layout that the test should verify. A section drawn under the wrong heading would pass a sliced check and fails one that looks under the heading. Both helpers belong in this file, because only the comparison page tests here need them and the shared test support can stay as it is.

The second helper, `SectionHeadings`, returns the headings in page order. In the score-only test it replaces three separate searches for headings that must be absent. Requiring the list to equal just "FPS Score" implies all three of those absences and also rejects any heading nobody thought to search for. The search for the score heading together with its line end stays, so nothing that test verifies is lost.

A small table, `kSections`, pairs each heading with its `results::Field` value. The new width test can then put a figure into one field and look under the matching heading, without four copies of the same loop. For every section and every case it builds rows whose four figures are all "7", overwrites just the field under test, and asks for the full page. The section under test must show the case's widths, and the other three must show "100" for every row. That pins both the scaling and the independence of the sections.

Take the figures "2.5", "10" and "5" in the Maximum FPS field. The best is 10, so that section must give "25", "100" and "50", while the other three give "100" three times. If Maximum FPS read the average field instead, it would give three times "100" and the test would name the heading and the first figure. Without this case, the label test and the large-page count would both be satisfied by such a page, leaving the exact-page test as the main guard.

The odd figures follow from the documented number rules: figures are read as `atof` reads them, and a width that is not a usable number is written as 0. "12.5 fps" reads as 12.5, so against "50" it gives 25. "inf" and "10" give 0 for both, because inf/inf is not a number and 10/inf is 0. "fast" and an empty text both read as 0, so the division is 0/0 and both widths are 0. A "nan" after "10" never becomes the best, which leaves 100 and 0.

I leave negative figures out of this shared table. Their result depends on how the best figure is initialised, and the documented rules do not settle that for the frame-rate sections. The comment on the score test already traces -10 and -20 for the score, so that behaviour keeps its check there. Expecting the same elsewhere would rest on an assumption.

The flag deserves its own case. `scoreOnly` describes the first row of the whole list, whether that row is selected or not, so the selected rows alone cannot determine it. The existing score-only test passes true with botmatch rows. The opposite combination, false with rows that really are timedemos, is the one where an implementation that inspects the rows would go wrong. The new test sets `results::kBots` to "-1", confirms with `IsTimedemoRow` that the rows qualify, and then expects all four headings. With min 30/60, avg 40/80, max 50/100 and score 45/90, every section gives "50" and "100". The same rows with true give just one such pair.

For labels, every value on a page is documented as HTML-escaped, so the frame-rate texts deserve the same hostile content as the score. The new case gives one row different markup in each of its four figures and expects each section to show the map, one space and its own text after decoding. A search for a raw "<i>" or "<x>" must find nothing, because decoding alone would not reveal that a character was written unescaped. The second row has plain figures 10, 20, 30 and 40, so a mix-up of fields shows up there too.

On the large page, each heading must have 1000 bars under it, and the last bar must be "100" in all four sections. That holds because min rises to 999 and the score to 1000, while avg and max are constant. The first bars tell the two rising fields apart: 0/999 gives "0" for Minimum FPS, whereas 1/1000 gives "0.1" for the score. If the minimum section drew the scores, the total would still be 4000, but its first width would read "0.1" and fail. The size check there is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

These checks on the large page run after the measured work, so they do not count against the two-second limit. No new include is needed either, since strings and vectors are already used throughout and the field names come with the row type. Everything I expect follows from the documented behaviour of the pages, so the tests should pass with the program as it stands.

@@ -24,6 +24,39 @@
           std::move(min), std::move(avg),
           std::move(max), std::move(score),
           "3369",         "Botmatch"};
+}
+
+// The sections of a full comparison page, in page order, each with the field it draws.
+struct Section {
+  const char* heading;
+  results::Field field;
+};
+constexpr Section kSections[] = {
+    {"Minimum FPS", results::kMinFps},
+    {"Average FPS", results::kAvgFps},
+    {"Maximum FPS", results::kMaxFps},
+    {"FPS Score", results::kScore},
+};
+
+// The text of every heading, in page order.
+Texts SectionHeadings(const std::string& page) {
+  const std::string open = "<h3>";
+  Texts headings;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    headings.push_back(page.substr(at, page.find("</h3>", at) - at));
+  }
+  return headings;
+}
+
+// What stands under a heading, up to the next heading or the end of the page; empty when the
+// page has no such heading.
+std::string SectionText(const std::string& page, const std::string& heading) {
+  const std::string line = "<h3>" + heading + "</h3>\n";
+  const std::size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + line.size();
+  return page.substr(start, page.find("<h3>", start) - start);
 }
 
 // Each section scales to its own largest figure: min 30/60 gives 50%, avg 40.0/45.50 gives
@@ -68,12 +101,24 @@
 TEST(ComparisonPageTest, ScoreOnlyWhenTheListStartsWithATimedemo) {
   const std::string page = report::ComparisonPage(
       {Row("DM-A", "30", "40", "50", "45"), Row("DM-B", "60", "80", "100", "90")}, true);
-  EXPECT_EQ(page.find("<h3>Minimum FPS</h3>"), std::string::npos);
-  EXPECT_EQ(page.find("<h3>Average FPS</h3>"), std::string::npos);
-  EXPECT_EQ(page.find("<h3>Maximum FPS</h3>"), std::string::npos);
+  EXPECT_EQ(SectionHeadings(page), (Texts{"FPS Score"}));
   EXPECT_NE(page.find("<h3>FPS Score</h3>\n"), std::string::npos);
   EXPECT_EQ(BarWidths(page), (Texts{"50", "100"}));
   EXPECT_EQ(BarLabels(page), (Texts{"DM-A 45", "DM-B 90"}));
+}
+
+// The flag speaks for the whole list, so it decides even when the selected rows are timedemos.
+TEST(ComparisonPageTest, TheFlagNotTheRowsPicksTheSections) {
+  std::vector<ResultRow> rows = {Row("DM-A", "30", "40", "50", "45"),
+                                 Row("DM-B", "60", "80", "100", "90")};
+  for (ResultRow& row : rows) row[results::kBots] = "-1";
+  ASSERT_TRUE(report::IsTimedemoRow(rows[0]));
+  const std::string page = report::ComparisonPage(rows, false);
+  EXPECT_EQ(SectionHeadings(page),
+            (Texts{"Minimum FPS", "Average FPS", "Maximum FPS", "FPS Score"}));
+  // The first row has half the second row's figure in every section.
+  EXPECT_EQ(BarWidths(page), (Texts{"50", "100", "50", "100", "50", "100", "50", "100"}));
+  EXPECT_EQ(BarWidths(report::ComparisonPage(rows, true)), (Texts{"50", "100"}));
 }
 
 // Traced: -10 and -20 scale to -10, the greater, so -20 gives 200; "inf" as best gives 10/inf = 0
@@ -103,6 +148,40 @@
   }
 }
 
+// The figures go into one field at a time while the other three hold "7" in every row: the
+// section of that field shows the widths, and the other sections keep every bar at 100.
+TEST(ComparisonPageTest, EverySectionScalesItsOwnFieldAlone) {
+  struct Case {
+    Texts figures;
+    Texts widths;
+  };
+  const Case cases[] = {
+      {{"45"}, {"100"}},
+      {{"2.5", "10", "5"}, {"25", "100", "50"}},
+      {{"12.5 fps", "50"}, {"25", "100"}},  // the leading number counts
+      {{"0", "0"}, {"0", "0"}},             // 0 / 0
+      {{"inf", "10"}, {"0", "0"}},
+      {{"10", "nan"}, {"100", "0"}},
+      {{"fast", ""}, {"0", "0"}},
+  };
+  for (const Section& section : kSections) {
+    for (const Case& test : cases) {
+      std::vector<ResultRow> rows;
+      for (const std::string& figure : test.figures) {
+        rows.push_back(Row("M", "7", "7", "7", "7"));
+        rows.back()[section.field] = figure;
+      }
+      const std::string page = report::ComparisonPage(rows, false);
+      const Texts full(rows.size(), "100");
+      for (const Section& drawn : kSections) {
+        EXPECT_EQ(BarWidths(SectionText(page, drawn.heading)),
+                  &drawn == &section ? test.widths : full)
+            << drawn.heading << " with " << test.figures[0] << " in " << section.heading;
+      }
+    }
+  }
+}
+
 // Map and score text are joined by one space; the page holds them escaped (no raw "<b>" or "<x>"),
 // while the UTF-8 bytes pass through unchanged.
 TEST(ComparisonPageTest, LabelsAreTheMapAndTheListsTextEscaped) {
@@ -112,6 +191,21 @@
                              true);
   EXPECT_EQ(BarLabels(page), (Texts{"DM-\"<x>\"& <b>5</b>", "CTF-\xC3\xA9t\xC3\xA9 10"}));
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("<x>"), std::string::npos);
+}
+
+// Each section joins the map with the text of its own field, escaped like the score's.
+TEST(ComparisonPageTest, EverySectionLabelsItsBarsWithItsOwnText) {
+  const std::string map = "DM-\"<x>\"&";
+  const std::string page =
+      report::ComparisonPage({Row(map, "<i>1</i>", "2 & 3", "\"4\"", "5 > 4"),
+                              Row("CTF-B", "10", "20", "30", "40")},
+                             false);
+  EXPECT_EQ(BarLabels(SectionText(page, "Minimum FPS")), (Texts{map + " <i>1</i>", "CTF-B 10"}));
+  EXPECT_EQ(BarLabels(SectionText(page, "Average FPS")), (Texts{map + " 2 & 3", "CTF-B 20"}));
+  EXPECT_EQ(BarLabels(SectionText(page, "Maximum FPS")), (Texts{map + " \"4\"", "CTF-B 30"}));
+  EXPECT_EQ(BarLabels(SectionText(page, "FPS Score")), (Texts{map + " 5 > 4", "CTF-B 40"}));
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_EQ(page.find("<x>"), std::string::npos);
 }
 
@@ -158,6 +252,14 @@
   EXPECT_EQ(BarWidths(timedemoPage).size(), 1000u);
   EXPECT_EQ(BarWidths(timedemoPage).back(), "100");
   EXPECT_EQ(BarWidths(compare).size(), 4000u);
+  for (const Section& section : kSections) {
+    const Texts widths = BarWidths(SectionText(compare, section.heading));
+    ASSERT_EQ(widths.size(), 1000u) << section.heading;
+    EXPECT_EQ(widths.back(), "100") << section.heading;
+  }
+  // The first row's min is 0 of 999 and its score 1 of 1000.
+  EXPECT_EQ(BarWidths(SectionText(compare, "Minimum FPS")).front(), "0");
+  EXPECT_EQ(BarWidths(SectionText(compare, "FPS Score")).front(), "0.1");
   // The total 500500 (1 + 2 + ... + 1000).
   EXPECT_NE(results.find("<center>\n<img src=\"Olvex/05.png\"><img src=\"Olvex/00.png\"><img "
                          "src=\"Olvex/00.png\"><img src=\"Olvex/05.png\">"),
